Getting the label of one person costs as much as composing the whole selection. HouseholdOf reads the names and label texts of each selected person, groups them all and words line 1 of each label, then returns one label and throws the rest away. This happens even when labels are not merged by household, where the other persons cannot matter. The work should follow the size of the person's own household, with the other rows read for no more than their address. The returned label must stay identical to the one in the full list, and a row outside the selection must still get a label of its own.

HouseholdOf answers a small question with the largest computation available. It passes the whole of rows to HouseholdPersons, hands the result to ComposeHouseholds, and then scans the labels for the first one whose Rows contains row. All the other labels are built only to be destroyed when the function returns. The label preview uses this function to show a single label, so the question is probably asked often, each time the user looks at another person.

The comment in HouseholdOf justifies this by saying that the other rows decide whom the label names. That is only partly right. What decides is whether another row has the same address, and this depends on nothing but its Address. Its names and its label texts matter only once it is known to belong to the same household. When ByHousehold is off, no other row matters at all, because each person is then put in a group of one.

The cause is that HouseholdPersons is the only way to get at a person's address. Its loop fills Row, Parts, Lines and Address together, so asking for an address also means calling LabelTexts and copying the name fields. I therefore need the address as a step of its own, and the loop body splits naturally along its own assignments. AddressAt gives the address key, PartsAt gives the civility, name and first name, and RecordAt does the unchecked index into PersonTable that both rely on.

Two comments move with that code, because they state rules that still hold. The row must be a valid index, since a negative one turns into a huge index after the cast to std::size_t. The civility stays empty outside a guardians extraction, which is why WithCivility has no effect there. AddressAt keeps the matching rule for addresses by returning an empty text for any kind other than kGuardians, just as the present loop leaves Address untouched in that case.

With these pieces, HouseholdRows can find the rows of one label before anything else is built. It takes the person's address, returns the row alone when there is nobody to share with, and otherwise walks rows in order and keeps those with an equal address. HouseholdOf then runs HouseholdPersons and ComposeHouseholds on that short list and takes front(). Those rows either share one non-empty address with ByHousehold on or consist of a single row, so there is exactly one group and front() is the right label.

I considered wording the label directly in HouseholdOf, which would also avoid the map that ComposeHouseholds fills. That would create a second place that chooses the first person, copies its lines and replaces line 1, and the two could drift apart. The comment at the top of the file promises that this function agrees with the full list, and going through ComposeHouseholds is the cheapest way to keep that promise. A map with one entry costs next to nothing.

I also considered remembering the composed labels between calls. The same comment says that nothing is kept between calls, and keeping something would mean knowing when the extraction, the rows or the options have changed. A smaller computation removes most of the waste without introducing state, so I prefer it.

One rule would now be needed twice: a person shares a label only if ByHousehold is on and the address is not empty. ComposeHouseholds tests this inline, and HouseholdRows has to reach the same verdict. I put the test into SharesLabel and call it from both. Without it, a later change to the condition in one place could make the preview show a label that the job does not print. Empty addresses are the case to watch, because comparing them as plain texts would merge all the persons without an address.

Take a selection of rows 0, 1, 2 and 3 with the addresses A, B, A and an empty one, which is the example in the comment of ComposeHouseholds, and ask for row 2 with ByHousehold on. The present code calls LabelTexts four times and composes three labels, with Rows {0, 2}, {1} and {3}, before the scan returns the first. The new code finds rows 0 and 2 from the addresses, calls LabelTexts twice and composes one label. Its Row is 0 and its Rows are {0, 2}, as before, because HouseholdRows follows the order of the selection and not the person asked for.

The saving is not uniform, and the address keys go the other way. In that example AddressKey runs four times today. Afterwards it runs six times: once for row 2, three times for the other rows, and twice more when HouseholdPersons reads the household. The surplus is only the size of the household, which is usually a handful of persons, so I accept it in exchange for leaving HouseholdPersons with its present signature. The gain with ByHousehold on is in the texts, the name fields and the wording of line 1, none of which is needed for rows at other addresses.

With ByHousehold off, the difference is much larger. For a selection of 400 persons, the present code builds 400 records and 400 labels to return one. The new code sees from SharesLabel that nobody can join, returns {row}, and builds one record and one label. The same holds for a pupils extraction with the option on, since AddressAt gives an empty text there.

A row that is not in the selection needs care. Today the scan finds no label for it and the last line composes it alone, even when a selected person lives at the same address. If HouseholdRows compared addresses only, such a row would pull in the selected persons at its address, and the result would change. It therefore looks for row in rows first and returns {row} when it is absent. Asking for row 0 with a selection of {2} must still give Rows equal to {0}, whatever the two addresses are. A row listed twice also keeps its result: at a shared address both entries are gathered as the present grouping gathers them, and in the other cases the first matching label is the row alone.

HouseholdPersons shrinks to one push_back per row, with the four members of HouseholdPerson in their declared order. Its callers, the print job, the PDF command and the print configuration window, get the same records in the same order, since each member comes from the same expression as before. ComposeHouseholds changes only in the condition that now goes through SharesLabel. The comment at the top has to change as well, because it says that HouseholdOf runs the steps and picks one label out, which is no longer how it works.

A test should pin the agreement itself and not the amount of work. For each of the four combinations of the options and each selected row, HouseholdOf should equal the label of the full list whose Rows contains that row; HouseholdLabel already has operator== for this. The selection should include a shared address, a lone one and two empty ones, so that a mistaken merge of empty addresses shows. A second case should ask for an unselected row at the address of a selected one and expect a label that names it alone.

@@ -1,9 +1,9 @@
 /*
  * Gathers selected persons into labels and writes the first line of each. HouseholdPersons reads
  * the rows of the extraction into plain records, ComposeHouseholds groups these by address, and
- * HouseholdLine words the names of each group. HouseholdOf runs the same steps and picks one label
- * out, so it agrees with the full list for the same rows and options. Nothing is kept between
- * calls.
+ * HouseholdLine words the names of each group. HouseholdOf first looks for the rows that share one
+ * person's label and runs the same steps on these alone, so it agrees with the full list for the
+ * same rows and options. Nothing is kept between calls.
  */
 #include "labels/Households.h"
 
@@ -46,6 +46,56 @@
 struct Trimmed {
     Text Civility, Name, FirstName;
 };
+
+// The record of the person at row. The row must be a valid index into PersonTable, as it is used
+// without a check; a negative one would turn into a huge index.
+const Record& RecordAt(const Extraction& extraction, int32_t row) {
+    return extraction.PersonTable[static_cast<std::size_t>(row)];
+}
+
+// The parts of the name of the person at row. The civility stays empty outside a guardians
+// extraction, which leaves WithCivility without effect there.
+NameParts PartsAt(const Extraction& extraction, int32_t row) {
+    const ColumnMapRecord& map = extraction.ColumnMap;
+    const bool guardians = extraction.ExtractionKind == kGuardians;
+    const Record& record = RecordAt(extraction, row);
+    return {guardians ? FieldAt(record, extraction.CivilityColumn) : Text(),
+            FieldAt(record, map.NameColumn), FieldAt(record, map.FirstNameColumn)};
+}
+
+// The address key of the person at row; empty outside a guardians extraction.
+Text AddressAt(const Extraction& extraction, int32_t row) {
+    if (extraction.ExtractionKind != kGuardians) {
+        return {};
+    }
+    const ColumnMapRecord& map = extraction.ColumnMap;
+    const Record& record = RecordAt(extraction, row);
+    return AddressKey(FieldAt(record, map.Line2Column), FieldAt(record, map.Line3Column),
+                      FieldAt(record, map.Line3SuffixColumn));
+}
+
+// Whether a person at this address shares a label with the others there. An empty address is
+// shared with nobody.
+bool SharesLabel(const Text& address, HouseholdOptions options) {
+    return options.ByHousehold && !address.empty();
+}
+
+// The rows named by the label of the person at row, in the order of the selection.
+std::vector<int32_t> HouseholdRows(const Extraction& extraction, const std::vector<int32_t>& rows,
+                                   int32_t row, HouseholdOptions options) {
+    const Text address = AddressAt(extraction, row);
+    // A row outside the selection stays alone, even at the address of a selected one.
+    if (!SharesLabel(address, options) || std::find(rows.begin(), rows.end(), row) == rows.end()) {
+        return {row};
+    }
+    std::vector<int32_t> household;
+    for (const int32_t other : rows) {
+        if (other == row || AddressAt(extraction, other) == address) {
+            household.push_back(other);
+        }
+    }
+    return household;
+}
 
 } // namespace
 
@@ -103,7 +153,7 @@
     std::map<Text, std::size_t> groupOfAddress;
     for (std::size_t i = 0; i < persons.size(); ++i) {
         const Text& address = persons[i].Address;
-        if (options.ByHousehold && !address.empty()) {
+        if (SharesLabel(address, options)) {
             // The index stored is the one the new group gets from the push_back below, so the
             // lookup has to come first. Addresses A, B, A and an empty one give the groups {0, 2},
             // {1} and {3}.
@@ -135,42 +185,23 @@
 
 std::vector<HouseholdPerson> HouseholdPersons(const Extraction& extraction,
                                               const std::vector<int32_t>& rows) {
-    const ColumnMapRecord& map = extraction.ColumnMap;
-    const bool guardians = extraction.ExtractionKind == kGuardians;
     std::vector<HouseholdPerson> persons;
     persons.reserve(rows.size());
     for (const int32_t row : rows) {
-        // Each row must be a valid index into PersonTable, as it is used without a check; a
-        // negative one would turn into a huge index.
-        const Record& record = extraction.PersonTable[static_cast<std::size_t>(row)];
-        HouseholdPerson& person = persons.emplace_back();
-        person.Row = row;
-        // The civility stays empty outside a guardians extraction, which leaves WithCivility
-        // without effect there.
-        person.Parts = {guardians ? FieldAt(record, extraction.CivilityColumn) : Text(),
-                        FieldAt(record, map.NameColumn), FieldAt(record, map.FirstNameColumn)};
-        person.Lines = LabelTexts(extraction, row);
-        if (guardians) {
-            person.Address =
-                AddressKey(FieldAt(record, map.Line2Column), FieldAt(record, map.Line3Column),
-                           FieldAt(record, map.Line3SuffixColumn));
-        }
+        persons.push_back({row, PartsAt(extraction, row), LabelTexts(extraction, row),
+                           AddressAt(extraction, row)});
     }
     return persons;
 }
 
 HouseholdLabel HouseholdOf(const Extraction& extraction, const std::vector<int32_t>& rows,
                            int32_t row, HouseholdOptions options) {
-    // The whole selection is composed, since the other rows decide whom this label names.
-    const std::vector<HouseholdLabel> labels =
-        ComposeHouseholds(HouseholdPersons(extraction, rows), options);
-    for (const HouseholdLabel& label : labels) {
-        if (std::find(label.Rows.begin(), label.Rows.end(), row) != label.Rows.end()) {
-            return label;
-        }
-    }
-    // One row makes exactly one group, so front() has a label to return.
-    return ComposeHouseholds(HouseholdPersons(extraction, {row}), options).front();
+    // The other rows matter only through their address, so the names and label texts are read for
+    // this household alone.
+    const std::vector<int32_t> household = HouseholdRows(extraction, rows, row, options);
+    // These rows are a single one or all share one address, which makes exactly one group, so
+    // front() is the label that names them.
+    return ComposeHouseholds(HouseholdPersons(extraction, household), options).front();
 }
 
 std::string HouseholdSavingMessage(int32_t saved) {
